The table-driven layout rebuild test applies each kind of change and checks that the next pass lays out the row, but it stops there. Nothing in that loop shows that going back also marks the layout, or that everything returns to where it was. Extend the cases for text, image, child, layout element, padding, reversal, screen, canvas scale and pivot changes. Taking the change back should lay out on the next pass, restore the positions and sizes from before the change, and leave the following frame steady. Failures on the way back should be distinguishable from failures of the change itself.

Each row of the `changes` table holds a name, an `apply` function and a `moves` flag. The loop applies the change, checks the result, runs two more updates and ends with `EXPECT_EQ(f.rebuilds(), afterChange)`. So every row is tested in one direction: from the fixture's layout to a changed one. The loop never asks whether the layout finds its way back.

The way back is often a different code path. `LayoutElement` has separate `OnEnable` and `OnDisable` hooks, and the row "layout element disabled" only needs the second one to mark the layout. Likewise, "child deactivated" needs a mark when an object goes inactive, but says nothing about the object becoming active again. If one of the opposite hooks forgot to mark the layout, these rows would still pass.

The row that disables and re-enables the group does not close this gap. It calls `SetEnabled(false)` and `SetEnabled(true)` before a single pass, so a mark made by either call is enough to get a rebuild. To test the second half of such a pair, a pass has to run in between, with the rebuild count read after that pass.

There is also a stronger expectation available on the way back. For most changes the test can only compare the result with a forced full layout and, where `moves` is true, check that it differs from the start. After a reversal the exact answer is already known: it is the `before` snapshot. Comparing with it would expose a stale cached measure or a leftover offset, even one that a forced layout happens to reproduce.

I considered separate rows for the opposite changes, such as an element being enabled again. Each would need a way to set up its starting state, and would repeat the change that its neighbour already describes. An optional `undo` function on `Change` keeps both directions in one row and reuses the state that the loop has already laid out and found steady. I put it last in the struct, after `moves`, so rows without one stay valid as they are written.

It has to be optional because some changes have no simple reversal. The row that destroys the label would have to build a new object and restore it completely, which tests creation rather than a reversal. The member therefore defaults to `nullptr`, and the loop skips the second half when it is empty.

In the loop, the reversal comes after the existing steady check. At that point `afterChange` is a settled count, so `EXPECT_GT(f.rebuilds(), afterChange)` after one update can only be satisfied by a rebuild that the reversal caused. Then the snapshot must equal `before`, and one further update must leave the count alone. I keep `EXPECT_GT` rather than an exact number because a reparented child probably marks the layout it leaves as well as the one it joins.

Take "layout element size" as an example. Under the present lines the spacer's preferred width becomes 300, the row is laid out, and the case ends with the spacer still at 300. With the reversal, `SetPreferredWidth(50)` follows. The setter marks the layout only when the value differs, and 50 differs from 300, so the next pass must lay out again and every value in the snapshot must match the start. For the padding row, the left padding goes from 25 back to zero through `SetPadding({})`, and the children should lose the same 25 units that they gained.

Reparenting needs the most care. `SetParent(f.group)` on its own probably puts the picture after its siblings, so the row would have a different order from the one it started with. The snapshot walks the children in order, so the comparison would fail for a reason that has nothing to do with rebuilding. The reversal therefore also calls `SetSiblingIndex(1)`, which puts the picture back between the label and the spacer. For the reordered spacer, `SetAsLastSibling` is enough.

The other restoring values have to match the starting state exactly. `UIScene` sets the screen to 540 by 960, and a `RectTransform` starts with a pivot of 0.5 on both axes, so those two are certain. The scale factor goes back to 1, which agrees with `UIScene` saying that units equal pixels on a pixel canvas. The text "Hi", the font size 30, the sprite width 40 and the preferred width 50 repeat what the fixture sets up. If someone changes the fixture later, the comparison with `before` fails, which points directly at the mismatch.

The rows with `moves` set to false gain something too. Turning off best fit, or no longer ignoring the layout element, is not expected to shift anything visibly, but the rebuild count must still rise. Comparing with `before` is valid for them as well, because it asks for the starting layout and not for movement. The comparison uses exact floats. That should hold because the same inputs go through the same calculations, and the loop already compares snapshots exactly after a forced layout.

With both directions in one iteration, a failure needs to say which half it belongs to. The loop already traces `change.name`, so inside the second half I add a nested `SCOPED_TRACE("undone")`. The comment above the test should also state the new promise, since it now describes only the change and the steady frame after it. Only test code is affected, and the existing checks keep their meaning and order.

@@ -104,24 +104,34 @@
     std::function<void(LayoutFixture&)> apply;
     // False where the new layout happens to place everything as before.
     bool moves = true;
+    // Takes the change back, leaving the fixture as it was built; empty where a change is
+    // tested in one direction only.
+    std::function<void(LayoutFixture&)> undo = nullptr;
 };
 
 // Each change re-lays out the row on the next pass, exactly once: the layout's own writes
-// leave nothing marked, so the frame after is steady again.
+// leave nothing marked, so the frame after is steady again. Taking a change back is a change
+// like any other, and puts everything where it was.
 TEST(LayoutRebuild, EachKindOfChangeLaysOutOnTheNextPass) {
     const std::vector<Change> changes = {
-        {"text", [](LayoutFixture& f) { f.text->SetText("A much longer label than before"); }},
-        {"font size", [](LayoutFixture& f) { f.text->SetFontSize(60); }},
-        {"best fit", [](LayoutFixture& f) { f.text->SetResizeTextForBestFit(true); }, false},
+        {"text", [](LayoutFixture& f) { f.text->SetText("A much longer label than before"); },
+         true, [](LayoutFixture& f) { f.text->SetText("Hi"); }},
+        {"font size", [](LayoutFixture& f) { f.text->SetFontSize(60); },
+         true, [](LayoutFixture& f) { f.text->SetFontSize(30); }},
+        {"best fit", [](LayoutFixture& f) { f.text->SetResizeTextForBestFit(true); },
+         false, [](LayoutFixture& f) { f.text->SetResizeTextForBestFit(false); }},
         {"inline sprites",
          [](LayoutFixture& f) {
              f.s.scene.GetSystem<TextSystem>()->engine().inlineSprites().Set(
                  3, InlineSpriteRegistry::MakeCoinSprite(16));
          },
          false},
-        {"image sprite", [](LayoutFixture& f) { f.image->SetSprite(f.SpriteOfWidth(200)); }},
-        {"image removed sprite", [](LayoutFixture& f) { f.image->SetSprite(nullptr); }},
-        {"child deactivated", [](LayoutFixture& f) { f.picture->gameObject().SetActive(false); }},
+        {"image sprite", [](LayoutFixture& f) { f.image->SetSprite(f.SpriteOfWidth(200)); },
+         true, [](LayoutFixture& f) { f.image->SetSprite(f.SpriteOfWidth(40)); }},
+        {"image removed sprite", [](LayoutFixture& f) { f.image->SetSprite(nullptr); },
+         true, [](LayoutFixture& f) { f.image->SetSprite(f.SpriteOfWidth(40)); }},
+        {"child deactivated", [](LayoutFixture& f) { f.picture->gameObject().SetActive(false); },
+         true, [](LayoutFixture& f) { f.picture->gameObject().SetActive(true); }},
         {"child added",
          [](LayoutFixture& f) {
              RectTransform& extra = f.s.Element("extra", f.group);
@@ -133,28 +143,45 @@
              f.s.scene.Destroy(f.label->gameObject());
              f.s.scene.FlushDestroyed();
          }},
-        {"child reparented away", [](LayoutFixture& f) { f.picture->SetParent(f.s.root); }},
-        {"children reordered", [](LayoutFixture& f) { f.spacer->SetAsFirstSibling(); }},
-        {"layout element size", [](LayoutFixture& f) { f.spacerElement->SetPreferredWidth(300); }},
+        {"child reparented away", [](LayoutFixture& f) { f.picture->SetParent(f.s.root); },
+         true,
+         [](LayoutFixture& f) {
+             f.picture->SetParent(f.group);
+             // Back between the label and the spacer.
+             f.picture->SetSiblingIndex(1);
+         }},
+        {"children reordered", [](LayoutFixture& f) { f.spacer->SetAsFirstSibling(); },
+         true, [](LayoutFixture& f) { f.spacer->SetAsLastSibling(); }},
+        {"layout element size", [](LayoutFixture& f) { f.spacerElement->SetPreferredWidth(300); },
+         true, [](LayoutFixture& f) { f.spacerElement->SetPreferredWidth(50); }},
         {"layout element ignored", [](LayoutFixture& f) { f.spacerElement->SetIgnoreLayout(true); },
-         false},
-        {"layout element disabled", [](LayoutFixture& f) { f.spacerElement->SetEnabled(false); }},
+         false, [](LayoutFixture& f) { f.spacerElement->SetIgnoreLayout(false); }},
+        {"layout element disabled", [](LayoutFixture& f) { f.spacerElement->SetEnabled(false); },
+         true, [](LayoutFixture& f) { f.spacerElement->SetEnabled(true); }},
         {"group setting",
          [](LayoutFixture& f) {
              f.row->SetPadding({25, 0, 0, 0});
-         }},
+         },
+         true, [](LayoutFixture& f) { f.row->SetPadding({}); }},
         {"group disabled and enabled again",
          [](LayoutFixture& f) {
              f.row->SetEnabled(false);
              f.row->SetEnabled(true);
          },
          false},
-        {"group reversed", [](LayoutFixture& f) { f.row->SetReverseArrangement(true); }},
-        {"screen size", [](LayoutFixture&) { Screen::SetSize(300, 500); }},
-        {"canvas scale", [](LayoutFixture& f) { f.s.scaler->SetScaleFactor(2.0f); }},
+        {"group reversed", [](LayoutFixture& f) { f.row->SetReverseArrangement(true); },
+         true, [](LayoutFixture& f) { f.row->SetReverseArrangement(false); }},
+        {"screen size", [](LayoutFixture&) { Screen::SetSize(300, 500); },
+         true, [](LayoutFixture&) { Screen::SetSize(540, 960); }},
+        {"canvas scale", [](LayoutFixture& f) { f.s.scaler->SetScaleFactor(2.0f); },
+         true, [](LayoutFixture& f) { f.s.scaler->SetScaleFactor(1.0f); }},
         {"child pivot",
          [](LayoutFixture& f) {
              f.picture->SetPivot({0, 0});
+         },
+         true,
+         [](LayoutFixture& f) {
+             f.picture->SetPivot({0.5f, 0.5f});
          }},
     };
     for (const Change& change : changes) {
@@ -177,6 +204,16 @@
         f.s.Update();
         f.s.Update();
         EXPECT_EQ(f.rebuilds(), afterChange);
+        if (change.undo) {
+            SCOPED_TRACE("undone");
+            change.undo(f);
+            f.s.Update();
+            EXPECT_GT(f.rebuilds(), afterChange);
+            EXPECT_EQ(f.Snapshot(), before);
+            std::uint64_t afterUndo = f.rebuilds();
+            f.s.Update();
+            EXPECT_EQ(f.rebuilds(), afterUndo);
+        }
     }
 }
 
